Placing nodes does matrix work that cannot change the result. ApplyLocalTransform scales by 1, shifts by 0 and turns by 0 whenever the flags allow the step, and the default flags allow scale and pivot. Coordinate conversions have every ancestor sum placement parameters that are then thrown away, and they ask the ancestors even for an empty point list. This cost recurs for each group and each conversion, so please remove it. Matrices must still compare equal for finite values, and converted coordinates must stay the same. ComposeTransform handlers may receive a null params pointer during conversions.

ApplyLocalTransform decides on each step from TransformFlags alone, and it does the translation by Position unconditionally. The flags say which parts of the placement may be used, but not whether those parts hold anything. A node with scale 1, 1, 1 and pivot 0, 0, 0 therefore still pays for ScaleBy and for the pivot Translate. ResetTransform sets Pivot and Scale in the flags together with exactly those neutral values, so this is the state every node starts in.

The rotations are the more expensive case. RotateYXZ is documented as RotateY, then RotateX, then RotateZ, so it probably computes a sine and a cosine for three axes. Position.z is meant to stay 0 in this scene, so a turn about z is the natural one, and x and y are usually 0. Once the Rotation bit is set, the present code goes through all three axes even if all three angles are 0.

The second source of waste is ScreenOrigin. It declares a TransformParams, has ComposeParent reset it and lets the ancestors accumulate into it, and then returns matrix.TransformPoint without reading the params. Each ancestor adds up positions, pivots and angles and multiplies scales for a value that goes out of scope at once. Every point and rectangle conversion depends on this origin, so the cost grows with the depth of the tree and the number of conversions.

The third one is small. LocalToScreen fetches the origin before its loop, so a count of 0 still composes the whole chain and then moves nothing. ScreenToLocal does the same, because it first converts a zero point through LocalToScreen. Returning at once when count is 0 or less gives the same outcome, as the loops do not run for such counts anyway.

For the matrix steps I test the values next to the flags. Position and Pivot are skipped when all three components are 0, and Scale is skipped when all three are 1. The order of the remaining steps stays as it is, because the comment above them explains that the order matters. I considered folding position, scale and pivot into a single update of the translation row for unrotated nodes. That would save more, but it rounds differently, and I do not want coordinates to move by a pixel for the sake of speed.

For the rotations I distinguish three cases. If x or y turns, RotateYXZ is called as before, with all three angles. If just z turns, RotateZ does the work alone. If nothing turns, the matrix is left as it is. I could call RotateY, RotateX and RotateZ separately and skip each one on its own, but keeping RotateYXZ for the mixed cases means that their results cannot depend on how that function is written inside.

Angles are 16-bit, with 65536 units to a full turn, and the matrix counts just the low 16 bits. The test for a turn has to follow the same rule, so I mask with 0xFFFF before comparing with 0. This makes 65536 and -65536 count as no turn, while -16384 masks to 49152 and is still applied. A plain comparison with 0 would also be correct, but it would miss the whole turns that a steadily increasing angle passes through.

Take a node with Position 100, 50, 0 and default scale, pivot and flags, applied to an identity matrix. Today the matrix is translated, then its rows are multiplied by 1, then it is translated by zero, and the translation row ends at 100, 50, 0. With the new conditions just the first translation runs, and the row is again 100, 50, 0. The example in the existing comment takes every step it took before: with position 100, scale 2 and pivot 10, x = 15 becomes 5, then 10, and lands at 110.

With the Rotation bit set and Rotation 0, 0, 16384, which is a quarter turn, the present line calls RotateYXZ(0, 0, 16384) and works through y and x with angle 0 first. The new code goes straight to RotateZ(16384). With Rotation 65536, 0, 0 the present line does the full work for a turn that ends where it began, and the new code does nothing.

There are two numeric corner cases. Adding zero can turn a negative zero in the matrix into a positive one, and a skipped step leaves it negative, but the two compare equal, also through Matrix4's operator==. A matrix that already holds an infinity gets a NaN today when that infinity is multiplied by 0, and it no longer gets one from a skipped step. I accept that, since such a matrix is of no use for drawing. A NaN in the placement itself equals neither 0 nor 1, so it still reaches the matrix as it does now.

For ScreenOrigin, the ancestors need a way to learn that the params are not wanted. The ComposeTransform message carries both pointers, and TransformGroup tests each of them before it uses it, so a null lParam already means that there is nothing to accumulate. I rely on that convention and need no new message. It still has to be checked that a group hands the null on to its own parent unchanged, which is probably so, and that any other handler of this message tolerates it too.

ComposeParent has to keep its signature and its behaviour, because TransformGroup calls it with both a matrix and params. I move the shared part into a file-local function that takes the parent, the matrix and an optional params pointer. ComposeParent passes the address of its params and ScreenOrigin passes nullptr. The matrix still starts as identity in both cases, and the params are still reset when they are given, also for a node without a parent. The header needs no new declaration for this.

I also thought about caching the screen origin in the node. The owner writes the placement fields directly, so neither the node nor its descendants would learn that a cached value is out of date. Composing the matrix on each request remains necessary, and what can go is the work around it. For the same reason I test the fields at the moment of use and do not keep a flag that says whether they are neutral. ScreenToLocal also keeps calling the virtual LocalToScreen, so that a class overriding it still gets a matching inverse.

Tests should pin down that the results are equal. For ApplyLocalTransform I would start from a matrix that is not identity and compare with the explicit sequence of Matrix4 calls, for neutral values, a turn about z alone, a turn about x and y, and an angle of 65536. For the conversions, a leaf under two nested groups should give the same points as before and return to the starting points through ScreenToLocal. A parent that records its ComposeTransform messages can show that a conversion passes no params, and that a count of 0 sends nothing.

@@ -2,12 +2,57 @@
  * Holds a node's placement and turns it into matrices, accumulated parameters and screen
  * coordinates. InheritTransform takes the matrix pointer and the parameters that the parent holds,
  * while ComposeParent has the ancestors build both afresh. The point and rectangle conversions use
- * only the resulting origin, so they shift but do not scale or rotate.
+ * only the resulting origin, so they shift but do not scale or rotate. For that origin they ask
+ * the ancestors for the matrix alone, without the parameters. ApplyLocalTransform leaves out the
+ * steps that would not change the matrix.
  */
 #include "scene/TransformNode.h"
 
 #include "scene/MatrixStack.h"
 #include "scene/SceneParent.h"
+
+namespace {
+
+// The matrix counts only the low 16 bits of an angle, so a whole number of turns is no turn.
+constexpr int32_t kAngleMask = 0xFFFF;
+
+bool IsTurn(int32_t angle) {
+    return (angle & kAngleMask) != 0;
+}
+
+// NaN compares unequal to everything, so neither test below hides one from the matrix.
+bool IsZero(const Vec3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+bool IsOne(const Vec3& v) {
+    return v.x == 1 && v.y == 1 && v.z == 1;
+}
+
+// The result of RotateYXZ without the work for axes that do not turn.
+void RotateBy(Matrix4& matrix, const Angles3& angles) {
+    if (IsTurn(angles.x) || IsTurn(angles.y)) {
+        matrix.RotateYXZ(angles.x, angles.y, angles.z);
+    } else if (IsTurn(angles.z)) {
+        // The usual case in a flat scene: a turn within the screen plane.
+        matrix.RotateZ(angles.z);
+    }
+}
+
+// Has parent and its ancestors compose their placements into matrix and, unless it is null, into
+// params. A null parent leaves the identity matrix and the reset params.
+void ComposeAncestors(SceneParent* parent, Matrix4& matrix, TransformParams* params) {
+    // Ancestors apply their transforms on top of what they are given, so the matrix must start as
+    // identity.
+    matrix = Matrix4::Identity();
+    if (params) params->Reset();
+    if (parent) {
+        parent->HandleMessage(NodeMessage::ComposeTransform, reinterpret_cast<intptr_t>(&matrix),
+                              reinterpret_cast<intptr_t>(params));
+    }
+}
+
+}  // namespace
 
 TransformNode::TransformNode() {
     ResetTransform();
@@ -59,26 +104,22 @@
 void TransformNode::GetScreenRect(RECT& out) {}
 
 void TransformNode::ComposeParent(Matrix4& matrix, TransformParams& params) {
-    // Ancestors apply their transforms on top of what they are given, so the matrix must start as
-    // identity.
-    matrix = Matrix4::Identity();
-    params.Reset();
-    if (SceneParent* parent = GetParent()) {
-        parent->HandleMessage(NodeMessage::ComposeTransform, reinterpret_cast<intptr_t>(&matrix),
-                              reinterpret_cast<intptr_t>(&params));
-    }
+    ComposeAncestors(GetParent(), matrix, &params);
 }
 
 Point16 TransformNode::ScreenOrigin() {
     Matrix4 matrix;
-    TransformParams params;
-    ComposeParent(matrix, params);
+    // The origin depends on the matrix alone, so the ancestors get no params and are spared
+    // summing them.
+    ComposeAncestors(GetParent(), matrix, nullptr);
     // The node's position goes through its ancestors' matrix; its own rotation, scale and pivot
     // are not applied.
     return matrix.TransformPoint(Position.x, Position.y, Position.z);
 }
 
 void TransformNode::LocalToScreen(POINT* points, int count) {
+    // Without points nobody needs the origin, and finding it walks up the whole tree.
+    if (count <= 0) return;
     const Point16 origin = ScreenOrigin();
     for (int i = 0; i < count; ++i) {
         points[i].x += origin.x;
@@ -95,6 +136,8 @@
 }
 
 void TransformNode::ScreenToLocal(POINT* points, int count) {
+    // Checked here too, because the origin below is fetched with a count of 1.
+    if (count <= 0) return;
     POINT origin{0, 0};
     // Converting a zero point yields the origin, so the subtraction undoes LocalToScreen with the
     // same whole numbers.
@@ -119,11 +162,17 @@
     // leaves the translation row alone, so the position is not scaled by it. The pivot shift comes
     // last and acts on points first: with position 100, scale 2 and pivot 10 on an identity
     // matrix, x = 15 lands at 110.
-    if (TransformFlags & TransformBit::PreRotation) matrix.RotateYXZ(PreRotation.x, PreRotation.y, PreRotation.z);
-    matrix.TranslateBy(Position);
-    if (TransformFlags & TransformBit::Rotation) matrix.RotateYXZ(Rotation.x, Rotation.y, Rotation.z);
-    if (TransformFlags & TransformBit::Scale) matrix.ScaleBy(Scale);
-    if (TransformFlags & TransformBit::Pivot) matrix.Translate(-Pivot.x, -Pivot.y, -Pivot.z);
+    //
+    // The flags only allow a step. Scale and Pivot are allowed by default while their values are
+    // neutral, so each step also checks that it has something to do. The fields are tested on
+    // every call because their owner changes them directly.
+    if (TransformFlags & TransformBit::PreRotation) RotateBy(matrix, PreRotation);
+    if (!IsZero(Position)) matrix.TranslateBy(Position);
+    if (TransformFlags & TransformBit::Rotation) RotateBy(matrix, Rotation);
+    if ((TransformFlags & TransformBit::Scale) && !IsOne(Scale)) matrix.ScaleBy(Scale);
+    if ((TransformFlags & TransformBit::Pivot) && !IsZero(Pivot)) {
+        matrix.Translate(-Pivot.x, -Pivot.y, -Pivot.z);
+    }
 }
 
 void TransformNode::AccumulateTransform(TransformParams& params) {
